The cube-map capture tests would pass on a strip that is visibly wrong. They read one pixel of each uniformly coloured face and never look at the direction or field of view a face is rendered with. Of the camera that comes back afterwards, they compare only the field of view and one component of the front vector. Please tighten them so that they fail when a face is flipped, shifted or cropped in the strip, when a face looks along the wrong axis, or when any part of the scene's camera is not restored. Keep the existing checks.

I start from what the cube-map test establishes now. Render clears the current face to one colour whose blue channel is the face number. The test then reads a single blue byte for each face, at pixel (100, 100) of its 512-wide column. That proves the six faces are in order, and it says nothing about the other 262143 pixels of each face.

Because each face has one colour throughout, its orientation cannot show. Suppose face 3 were written upside down. Pixel (100, 100) of that face still has blue 3, so the present check passes. The same holds for a mirrored face, for a transposed one, and for a face that is cut off somewhere beyond (100, 100).

The cameras have a similar gap. FakeCubeScene records the up vector of each SetCamera call, and the test looks at the z component of one of them, ups[2]. The fronts and the fields of view passed for the faces are overwritten by the next call without being compared with anything. A capture that swapped +X and -X would pass, although MakeCubemapFile is documented to render +X, -X, +Y, -Y, +Z, -Z in that order with a quarter turn of view.

The restored camera is checked only in part as well. The scene starts with front (0.6, 0, 0.8), but its up is (0, 1, 0) and its right is (1, 0, 0), and both of these lie on axes. The comment already explains why an axis-aligned start is weak: a face's camera left in place could be mistaken for the restored one. That argument applies equally to up and right, and neither of them is compared at all.

For the picture, I let Render draw something that has an orientation. After the full clear it narrows the viewport to 256 x 128 at the corner, clears that rectangle to the same blue plus green 0xB0, and puts the previous viewport back. The rectangle is deliberately not square. A square in the corner would survive a transposition, whereas this one moves or changes shape under any flip, quarter turn or transposition. The blue channel stays the face number everywhere, so the existing check at (100, 100) keeps its meaning.

The viewport is copied by value before it is changed, because GetViewport answers a reference to the device's own state, and holding that reference would restore the narrowed rectangle. Restoring it matters because the capture probably relies on the viewport after Render returns, and a fake scene should not disturb that.

With the mark in place, the test can compare the whole strip. For a pixel at column x and row y, the expected blue is x / 512, and the expected green is 0xB0 only where x % 512 is below 256 and y is below 128. Take x = 1536 and y = 0, the top-left pixel of face 3: the expected value is 0x00B003. If face 3 were upside down, that pixel would hold 0x000003 and the assertion would stop with its coordinates, while the present single-pixel check would still find 3 and pass.

Comparing every pixel means about 1.57 million comparisons. I considered sampling only the corners of each face, which would be cheaper, but a gap or a shift in the middle of a row could then go unnoticed. The comparison is one integer per pixel and the message is built only on failure, so I accept the cost for a single test.

The mark is placed at absolute coordinates (0, 0), so the window has to sit at the desktop's corner. The desktop and the window are both 512 x 512 here, so I set the window position to (0, 0) before Init. Then no part of a face can fall outside the front image because of where the window happens to open, and a failing pixel points at the capture rather than at the setting of the test.

For the camera, I introduce a small record holding the field of view and the three vectors, and Render stores one for each face. Recording in Render is better than extending what SetCamera records, because it captures the camera in effect when the face is drawn. A capture that set the right cameras but one face late would be caught. The list of up vectors stays as it is, since its count of seven already pins the restoring call.

The start camera becomes front (0.6, 0.48, 0.64), up (0, 0.8, -0.6) and right (0.8, -0.36, -0.48). These are unit vectors, perpendicular to each other, and none lies on an axis. The x component of front stays 0.6, so the existing exact check holds. If the up vector were left at (0, 1, 0) after the capture, the present lines would not notice, while the new comparison would see y = 1 where 0.8 is expected. I compare all nine components with a tolerance of 1e-6, which is far smaller than the distance between this camera and any axis.

The directions of the faces get a test of their own, because they are a separate promise from the contents of the file. It takes two cube maps, one from the scene's default camera, which looks along +Z, and one from the tilted camera, and it expects the same six axes both times. Two captures are worth having because the faces belong to the world's axes. An implementation that turned them relative to the current camera might look right from one starting direction and would fail from the other.

For each of the twelve renders I check the field of view against a quarter turn, the front against its axis, and that up and right have unit length and are perpendicular to front and to each other. I allow 1e-3 on the field of view, so that a constant such as 1.57 for the quarter turn is accepted while any really different angle is not. I do not state which way right must point for a face, or which up vector the other faces use, since the documented behaviour gives only the order and the angle. The existing check on ups[2] remains the one exact statement about an up vector.

Nothing outside the tests needs to change. The constants, the record and the comparison helper sit next to the fake scene that uses them, and the scene gains one method that takes on a given camera, because both tests use the tilted one. The new test also resets the screenshot counters at its start and end, because those counters outlive a test and the next one expects its first name to carry number 0. The behaviour I rely on is the documented one: faces side by side in a 3072 x 512 strip, with the camera put back afterwards.

@@ -346,9 +346,35 @@
     tvk::ResetScreenShotCounters();
 }
 
-// A scene that keeps its camera in plain members, records the up vector of each SetCamera call and
-// numbers the faces as they are rendered, so a test can check the order of the faces and the
-// restored camera.
+// The camera of a scene: what GetCamera answers and SetCamera takes.
+struct FaceCamera {
+    static double Dot(const VECTOR3& a, const VECTOR3& b)
+    {
+        return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    }
+    float fov;
+    VECTOR3 front, up, right;
+};
+
+// Three unit vectors at right angles, none of them along an axis: the camera of a cube-map face
+// cannot be mistaken for this one in any of its vectors.
+const FaceCamera kTilted{1.0f, {0.6f, 0.48f, 0.64f}, {0.0f, 0.8f, -0.6f}, {0.8f, -0.36f, -0.48f}};
+
+// The mark in the upper-left corner of each face. It is wider than high, so a transposed face
+// shows as well as a flipped one.
+constexpr uint32_t kMarkWidth = 256, kMarkHeight = 128;
+constexpr uint32_t kMarkColor = 0x00B000;
+
+void ExpectVector(const VECTOR3& v, const VECTOR3& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-6) << what;
+}
+
+// A scene that keeps its camera in plain members and records the up vector of each SetCamera call.
+// It numbers the faces as they are rendered and records the camera each is rendered with, so a
+// test can check the order and the direction of the faces and the restored camera.
 class FakeCubeScene : public tvk::CubemapScene {
 public:
     explicit FakeCubeScene(Renderer& r) : renderer(r) {}
@@ -361,27 +387,42 @@
         fov = f, front = fr, up = u, right = ri;
         ups.push_back(u);
     }
-    // Each face clears to a colour of its own (blue channel = face number).
+    // Each face clears to a colour of its own (blue channel = face number) and adds the green mark
+    // in its corner. The mark lies at the window's corner, which has to be the desktop's.
     void Render() override
     {
-        renderer.GetD3DDevice()->Clear(Clear::Target, 0xFF000000u | uint32_t(faces++), 1.0f, 0);
+        rendered.push_back({fov, front, up, right});
+        Device& d = *renderer.GetD3DDevice();
+        const uint32_t color = 0xFF000000u | uint32_t(faces++);
+        d.Clear(Clear::Target, color, 1.0f, 0);
+        const auto whole = d.GetViewport();
+        d.SetViewport({0, 0, kMarkWidth, kMarkHeight, 0, 1});
+        d.Clear(Clear::Target, color | kMarkColor, 1.0f, 0);
+        d.SetViewport(whole);
+    }
+    void LookThrough(const FaceCamera& c)
+    {
+        fov = c.fov, front = c.front, up = c.up, right = c.right;
     }
     Renderer& renderer;
     float fov = 1.0f;
     VECTOR3 front{0, 0, 1}, up{0, 1, 0}, right{1, 0, 0};
     std::vector<VECTOR3> ups;
+    std::vector<FaceCamera> rendered;
     int faces = 0;
 };
 
 TEST(ScreenShots, ACubeMapIsAStripOfSixFacesAndTheCameraComesBack)
 {
     RendererHarness h(SmallDesktopPreset("gl", 512, 512), 512, 512);
+    // The window covers the desktop exactly, so each face lies whole on the front image.
+    SDL_SetWindowPosition(h.window->get(), 0, 0);
     ASSERT_TRUE(h.Init(true, 512, 512));
     tvk::ResetScreenShotCounters();
     FakeCubeScene scene(*h.renderer);
-    // A direction along no axis: had the last face's camera been left in place, it could not be
+    // No vector along an axis: had the last face's camera been left in place, it could not be
     // mistaken for the restored one.
-    scene.front = {0.6f, 0.0f, 0.8f};
+    scene.LookThrough(kTilted);
     baseString name;
     ASSERT_TRUE(tvk::MakeCubemapFile(*h.renderer, scene, h.window->get(), false, &name));
     EXPECT_STREQ(name.c_str(), "SShots\\cubemap00000.tga");
@@ -390,12 +431,24 @@
     EXPECT_EQ(scene.ups[2].z, -1.0f) << "face 2 (looking up) has (0, 0, -1) as up";
     EXPECT_EQ(scene.fov, 1.0f) << "restored";
     EXPECT_EQ(scene.front.x, 0.6f);
+    ExpectVector(scene.front, kTilted.front, "restored front");
+    ExpectVector(scene.up, kTilted.up, "restored up");
+    ExpectVector(scene.right, kTilted.right, "restored right");
     const std::unique_ptr<TGAClass> image = ReadShot("SShots\\cubemap00000.tga");
     const TGAClass& strip = *image;
     ASSERT_EQ(strip.GetHeader().width, 3072);
     ASSERT_EQ(strip.GetHeader().height, 512);
     // Pixel (100, 100) of each 512-wide face; its blue byte is the number Render gave the face.
     for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(strip.GetData()[(100 * 3072 + f * 512 + 100) * 3], f) << "face " << f;
+    // The whole strip: each face complete, in its own columns and the right way up, with its mark
+    // in the upper-left corner.
+    for (uint32_t y = 0; y < 512; ++y)
+        for (uint32_t x = 0; x < 3072; ++x) {
+            const uint8_t* p = strip.GetData() + (y * 3072 + x) * 3;
+            const bool marked = x % 512 < kMarkWidth && y < kMarkHeight;
+            const uint32_t expected = x / 512 | (marked ? kMarkColor : 0u);
+            ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16), expected) << x << "," << y;
+        }
     // A strip that cannot be written (a file stands where its folder would be) is answered and told.
     std::filesystem::remove_all(h.roots.user().path() / "SShots");
     h.roots.user().write("SShots", "x");
@@ -407,4 +460,32 @@
     tvk::ResetScreenShotCounters();
 }
 
+// The faces belong to the axes of the world, so they are the same six whichever way the scene's
+// camera looks when the cube map is taken.
+TEST(ScreenShots, CubeMapFacesLookAlongTheAxesWhereverTheCameraLooks)
+{
+    RendererHarness h(SmallDesktopPreset("gl", 512, 512), 512, 512);
+    ASSERT_TRUE(h.Init(true, 512, 512));
+    tvk::ResetScreenShotCounters();
+    FakeCubeScene scene(*h.renderer);
+    // Once from the camera the scene starts with, which looks along +Z, and once from a tilted one.
+    ASSERT_TRUE(tvk::MakeCubemapFile(*h.renderer, scene, h.window->get(), false));
+    scene.LookThrough(kTilted);
+    ASSERT_TRUE(tvk::MakeCubemapFile(*h.renderer, scene, h.window->get(), false));
+    ASSERT_EQ(scene.rendered.size(), 12u);
+    const VECTOR3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (size_t i = 0; i < scene.rendered.size(); ++i) {
+        SCOPED_TRACE("render " + std::to_string(i));
+        const FaceCamera& c = scene.rendered[i];
+        EXPECT_NEAR(c.fov, std::acos(0.0), 1e-3) << "a quarter turn";
+        ExpectVector(c.front, axes[i % 6], "front");
+        EXPECT_NEAR(FaceCamera::Dot(c.up, c.up), 1.0, 1e-6);
+        EXPECT_NEAR(FaceCamera::Dot(c.right, c.right), 1.0, 1e-6);
+        EXPECT_NEAR(FaceCamera::Dot(c.front, c.up), 0.0, 1e-6);
+        EXPECT_NEAR(FaceCamera::Dot(c.front, c.right), 0.0, 1e-6);
+        EXPECT_NEAR(FaceCamera::Dot(c.up, c.right), 0.0, 1e-6);
+    }
+    tvk::ResetScreenShotCounters();
+}
+
 }  // namespace
